The duration cases in the settings test expect at most one console warning per slide list, although a list sets two durations: the file's default and the typed transition's own. When both are bad, as with "inf" and "-inf", the default's warning can disappear unnoticed. When one is bad, nothing checks that the good one stays unmentioned. Please have each case state what the console says about each duration it sets. Also cover a too-long default combined with a non-number, and the 60-second limit from both sides. A failing case should show which typed duration it used.

Each row of `cases` carries two durations, `defaultText` and `durationText`, and two expected results, `defaultSeconds` and `seconds`. It has only one `warning`, however. The seconds are therefore checked for each duration separately, while the console text is checked once for the whole file. Users depend on that text to find out which of their settings was ignored or shortened, so it deserves the same precision as the seconds.

The row with "inf" as the default and "-inf" on a `BLEND` shows the gap. Under the present check, `printed` only has to contain `"-inf" is not a finite number`. If the loader dropped the line about "inf", the row would still pass, because 0.6 is the expected value for both transitions anyway. With a warning expected per duration, the same row also requires `"inf" is not a finite number`. The two expected texts cannot be mistaken for each other, because the opening quote stands directly before `inf` in one and before the minus sign in the other.

The opposite mistake is hidden as well. For the row with default "1e30" and `PULL_LEFT` at "2.5", the present code looks for the "1e30" line and stops there, because the search for "duration" runs only when `warning` is empty. A wrong complaint about "2.5" would go unnoticed. I want a duration with no expected warning to be absent from the output in its quoted form, since the expected lines quote the offending text. In this row, that means `"2.5"` in quotes must not occur in `printed`.

I considered counting the warning lines, but that would tie the test to how many lines the loader prints, which these cases do not establish. Comparing the whole of stderr would be stricter still, and it would break on any unrelated message. Searching for one piece of text per duration keeps the existing style of check. The same rule applies to both durations, so it belongs in one small function, `expectWarning`, called once for the default and once for the typed transition. I name the new column `defaultWarning`, so that it pairs with `warning` the way `defaultSeconds` pairs with `seconds`.

Two details need care. A row whose `durationText` is null writes no duration key, so there is no typed text to look for and the second call has to be skipped. The broader check, that stderr does not mention "duration" at all, must stay for rows that expect no warning from either duration. It catches wording that does not quote the value, so the quoted search adds to it and does not replace it.

The table also lacks two combinations. In one, the default is capped and the typed value is not a number: "1e30" with "nan" should give 60 for both transitions and two different warnings. This follows from `durationFromText`, whose header comment promises the fallback for text that is not a finite number, and from `Transition`, which otherwise takes the viewer's duration. The row thus pins down that the fallback is the capped default and not the number the user wrote.

The other combination is the limit itself. The largest values tested now are "1e30" and "1e300", so a limit that wrongly warned at exactly 60 would pass. The header says that only a duration longer than `longestTransitionSeconds`, which is 60, is capped with a warning. A default of "60" with a typed "60.5" tests both sides in one file: both transitions last 60 seconds, "60.5" is reported as longer than 60 s, and "60" is not quoted anywhere. The `60 s` at the end of the warning has no quotes, so it does not upset that last search.

Finally, the `SCOPED_TRACE` text holds only the default and the type. The two `HARD` rows, one asking for "5" and one for "nan", both appear as `0.6 HARD` in a failure, so the reader cannot tell them apart. Adding the typed duration, or a remark that there is no duration key, makes every row identifiable. The existing expectations on seconds and warnings all stay as they are, and only the test changes.

@@ -10,6 +10,19 @@
 using pagetest::image;
 using pagetest::section;
 
+namespace {
+
+// Checks what the console said about one duration, text being its value in the file: printed
+// holds the warning, or with "" expected nowhere quotes the value.
+void expectWarning(const std::string& printed, const std::string& text, const char* warning) {
+  if (*warning)
+    EXPECT_NE(printed.find(warning), std::string::npos) << printed;
+  else
+    EXPECT_EQ(printed.find("\"" + text + "\""), std::string::npos) << printed;
+}
+
+}  // namespace
+
 TEST(SettingsValues, DurationsAreFiniteAndBounded) {
   REQUIRE_GL_WINDOW();
   // Each case sets the file's default duration and one typed transition; defaultSeconds is
@@ -19,21 +32,28 @@
   const struct {
     const char *defaultText, *type, *durationText;
     float defaultSeconds, seconds;
-    const char* warning;  // a part of the console line, or "" for none
+    const char *defaultWarning, *warning;  // a part of each one's console line, or "" for none
   } cases[] = {
-      {"nan", "BLEND", nullptr, 0.6f, 0.6f, "\"nan\" is not a finite number"},
-      {"inf", "BLEND", "-inf", 0.6f, 0.6f, "\"-inf\" is not a finite number"},
-      {"1.5", "SCROLL_LEFT", "NaN", 1.5f, 1.5f, "\"NaN\""},
-      {"0.8", "FLY_LEFT", "fast", 0.8f, 0.8f, "\"fast\""},
-      {"0", "BURN", nullptr, 0.01f, 0.01f, ""},
-      {"0.6", "BLEND", "-2", 0.6f, 0.01f, ""},
-      {"0.6", "HARD", "5", 0.6f, 0.01f, ""},
-      {"0.6", "HARD", "nan", 0.6f, 0.01f, ""},
-      {"1e30", "PULL_LEFT", "2.5", 60, 2.5f, "\"1e30\" is longer than 60 s"},
-      {"0.6", "SQUARES_FLY", "1e300", 0.6f, 60, "\"1e300\" is longer"},
+      {"nan", "BLEND", nullptr, 0.6f, 0.6f, "\"nan\" is not a finite number", ""},
+      {"inf", "BLEND", "-inf", 0.6f, 0.6f, "\"inf\" is not a finite number",
+       "\"-inf\" is not a finite number"},
+      {"1.5", "SCROLL_LEFT", "NaN", 1.5f, 1.5f, "", "\"NaN\""},
+      {"0.8", "FLY_LEFT", "fast", 0.8f, 0.8f, "", "\"fast\""},
+      {"0", "BURN", nullptr, 0.01f, 0.01f, "", ""},
+      {"0.6", "BLEND", "-2", 0.6f, 0.01f, "", ""},
+      {"0.6", "HARD", "5", 0.6f, 0.01f, "", ""},
+      {"0.6", "HARD", "nan", 0.6f, 0.01f, "", ""},
+      {"1e30", "PULL_LEFT", "2.5", 60, 2.5f, "\"1e30\" is longer than 60 s", ""},
+      {"0.6", "SQUARES_FLY", "1e300", 0.6f, 60, "", "\"1e300\" is longer"},
+      // The typed transition falls back to the default as capped, not as written.
+      {"1e30", "FLY_LEFT", "nan", 60, 60, "\"1e30\" is longer than 60 s",
+       "\"nan\" is not a finite number"},
+      // Exactly the longest is allowed without a warning.
+      {"60", "BLEND", "60.5", 60, 60, "", "\"60.5\" is longer than 60 s"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.defaultText) + " " + c.type);
+    SCOPED_TRACE(std::string(c.defaultText) + " " + c.type + " " +
+                 (c.durationText ? c.durationText : "(no duration key)"));
     testfiles::TempDir dir;
     std::string keys = std::string("type=") + c.type + "\n";
     // Without a duration key the typed transition takes the file's default, so case "0" yields
@@ -60,10 +80,10 @@
     viewer.autoRotate = true;
     EXPECT_FLOAT_EQ(list.transition(0).duration, c.defaultSeconds);  // the default blend
     EXPECT_FLOAT_EQ(list.transition(1).duration, c.seconds);
-    // With no warning expected, stderr must not mention "duration" at all.
-    if (*c.warning)
-      EXPECT_NE(printed.find(c.warning), std::string::npos) << printed;
-    else
+    expectWarning(printed, c.defaultText, c.defaultWarning);
+    if (c.durationText) expectWarning(printed, c.durationText, c.warning);
+    // With neither warning expected, stderr must not mention "duration" at all.
+    if (!*c.defaultWarning && !*c.warning)
       EXPECT_EQ(printed.find("duration"), std::string::npos) << printed;
   }
   viewer.transitionDuration = 0.6f;
